The fuzz checks of written models accept DOT and Mermaid texts whose blocks do not match up. A stray or missing brace outside a DOT label passes, and so does a Mermaid entity block that is never closed, is closed twice or is opened inside another. Such a diagram is broken, so the fuzzers should report it. Braces in quoted text, in DOT labels and in Mermaid relationship ends must stay acceptable.

The DOT check collects the text outside quotes into `tags`, cuts off each arrow and then requires only that `<` and `>` balance. The Mermaid check looks at each line after `erDiagram` by itself: its quotes must pair up and it must begin with two spaces. Neither check looks at braces, although braces delimit a graph in DOT and an entity's attributes in Mermaid. A name that gets out of its place and brings a brace with it therefore goes unnoticed. Both fuzz targets rely on `checkEveryOutput`, so both have this blind spot.

For DOT, passing `tags` straight to `checkPairs` with braces would be too strict. The text inside an HTML-like label is still in `tags`, and a brace there is ordinary text that a column name may well contain. I therefore keep only the bytes at angle bracket depth zero and balance the braces of those. The earlier call has already required the angle brackets to balance, so the depth is reliable at that point. I also require at least one opening brace, because a DOT file without one holds no graph.

For Mermaid, counting braces is wrong for another reason: a relationship such as `a ||--o{ b` has an unpaired brace as part of its notation. What distinguishes a block is the position of its braces. The opening brace ends its line, and the closing one stands alone on its line. Entity blocks do not nest, so one flag is enough. I strip quoted text from the line first, so that a brace in a label or description does not count, and I do not let a `%%` comment open a block. The existing requirement of an even number of quotes runs before this, so the stripping always finds its closing quote.

Take the DOT text `digraph {`, `a} [label=<<b>x</b>>]`, `}` on three lines. Today its angle brackets balance and it passes. With the new check the text outside the label has one opening and two closing braces, so it is refused. If the extra brace stands inside the label instead, as in `<<b>x}</b>>`, the text passes both before and after. In Mermaid, an entity `a {` followed by two lines that hold only `}` passes today, because both lines are indented and have no quotes. With the flag, the second closing line fails with "something is closed that was not open". The line `  a ||--o{ b : "has {"` neither opens nor closes a block, since what remains of it outside the quotes ends in a space.

A test should pin down those cases, and also a Mermaid block still open at the end of the text and a second one opened inside the first. I rely on the writers putting an entity's closing brace on its own line, which is the usual Mermaid layout but should be confirmed by replaying the saved fuzz inputs. The comment at the top of the file lists what each format is checked for, so it has to mention the braces and blocks as well.

@@ -5,8 +5,8 @@
  * format and hands each text to checkOutput. checkOutput requires UTF-8 with no control byte but
  * newline, then a check of the format. Those checks share withoutQuoted, which strips quoted text
  * and SQL comments, and checkPairs, which requires brackets to balance: SQL must hold only known
- * statements, DBML balanced braces, DOT balanced angle brackets outside arrows, and Mermaid and
- * Markdown lines of a certain shape.
+ * statements, DBML balanced braces, DOT balanced angle brackets outside arrows and balanced braces
+ * outside labels, Mermaid and Markdown lines of a certain shape, and Mermaid blocks that are closed.
  */
 #include "saved_outputs.h"
 
@@ -174,6 +174,18 @@
     tags.resize(tags.size() - (tags.ends_with(" -> ") ? 4 : 0));
   }
   checkPairs(tags, '<', '>');
+  // The text of a label may hold any brace; outside of labels, braces are those of the graph and its parts.
+  std::string blocks;
+  int depth = 0;
+  for (const char byte : tags) {
+    depth -= byte == '>' ? 1 : 0;
+    if (depth == 0) {
+      blocks += byte;
+    }
+    depth += byte == '<' ? 1 : 0;
+  }
+  require(blocks.find('{') != std::string::npos, "no graph", text);
+  checkPairs(blocks, '{', '}');
 }
 
 void checkMermaid(const std::string& text) {
@@ -181,10 +193,21 @@
   // The ten bytes of "erDiagram\n" are passed; every line after it must be indented by two spaces
   // and close its quotes.
   std::istringstream lines(text.substr(text.find("erDiagram\n") + 10));
+  bool isInBlock = false;
   for (std::string line; std::getline(lines, line);) {
     require(std::ranges::count(line, '"') % 2 == 0, "a quote is not closed", line);
     require(line.starts_with("  "), "a line of something else", line);
-  }
+    // The brace that opens an entity's block ends its line, and the one that closes it stands alone;
+    // a brace elsewhere, as in "||--o{", belongs to the end of a relationship.
+    std::string code = withoutQuoted(line, {"\"\""});
+    code.erase(0, std::min(code.find_first_not_of(' '), code.size()));
+    const bool opens = code.ends_with('{') && !code.starts_with("%%");
+    const bool closes = code == "}";
+    require(!opens || !isInBlock, "a block within a block", line);
+    require(!closes || isInBlock, "something is closed that was not open", line);
+    isInBlock = opens || (isInBlock && !closes);
+  }
+  require(!isInBlock, "a block is not closed", text);
 }
 
 void checkMarkdown(const std::string& text) {
